The narrowing of a map's edges around the spots exists as a template over the precision of the edges, changes its two edge arguments in place, and rounds to that precision in the middle of its work. A reader therefore has to follow two instantiations to see where the band map and the spectrum strips really differ. Please rework it into one ordinary double-precision routine that both maps share, with the strips' single-precision step stated openly on its own. Every axis value of both maps must stay exactly as it is today, including values that fall close to half a kilohertz.

narrowToSpots is a template with one parameter, Edge, and two instantiations: bandMapScale passes doubles and spectrumStripScale passes floats. It takes both edges by reference, scans the used slots of the table for the lowest and highest frequency strictly between them, and overwrites the edges when two different frequencies turn up. The template parameter is there only because the two callers store their edges in different types, as the comment at the top of the file says.

The precision matters in fewer places than the template suggests. lowest and highest are already doubles in both instantiations, and so is the arithmetic with 0.001. Edge plays a part in just two things: the type in which a spot is compared with the edges, and the conversion in Edge(highest + 0.001) and Edge(lowest - 0.001). Only the second of these can change a result.

The comparison does not depend on Edge because every float converts to double exactly. If a strip's two float edges and a float spot are all converted first, the strict greater-than and less-than tests come out as they do in float. For the band map, the float f is already converted to double when it meets a double edge. I can therefore read the spot into a double and compare in double for both maps without changing which spots count as inside.

The conversion at the end is different and has to stay for the strips. Take spots at 14.02f and 14.2f on the 14 to 14.35 MHz strip. In double, the narrowed edges are about 14.01900046 and 14.20099981. Rounded to float they become about 14.01900005 and 14.20100021. The fourth axis value lies at three quarters of the range: it is just under 14.1555 from the double edges and just over it from the float edges. After roundedToKilohertz the band map has 14.155 there and the strip has 14.156. The present code gives these two values, and the new code has to give them too.

So I make the narrowing a plain function, narrowedToSpots, which takes a BandEdges and returns a BandEdges, all in double. The strips then pass its result through a small helper, inSinglePrecision, which converts each edge to float and back to double. This is the same conversion on the same double sum or difference that the float instantiation performs today, so the strip in the example still gets 14.156, while the band map skips the helper and keeps 14.155. The one real difference between the maps now stands in spectrumStripScale, where a reader will look for it.

Two simpler routes are tempting and both are wrong. Dropping the float step would turn the strip's 14.156 into 14.155. Working in float for both maps would disturb the band map even without narrowing: with a single spot at 14.1 the 20 m band map keeps its edges 14 and 14.35, and the existing test expects 14.262 as the fourth value, because 14262.5 goes to the even neighbour. As a float, 14.35 is about 14.35000038, and the same position rounds to 14.263. That is what the strip gives today and will go on giving.

Returning the edges instead of overwriting them also removes a point that needs a comment at present. The code has to say that the edges change only after the loop, because an assignment inside it would affect the tests for later slots. With a const reference as input the loop cannot alter what it compares against. scaleOver takes the same BandEdges, so bandMapScale becomes a single expression and the lower and upper edges can no longer be swapped by accident between the two calls.

The quiet cases keep their behaviour. When no spot lies inside, highest starts at the lower edge and lowest at the upper one, so highest is not greater and the edges come back as they were. A single frequency, even in several slots, makes the two equal and leads to the same return. For a strip, inSinglePrecision then does nothing, since its edges started as floats. An unknown band has both edges 0, no frequency is strictly between them, and the scale is five zeros as before. I also keep the negated form of the inside test, which skips any value that fails either comparison.

The 1 kHz reach beyond the outermost spots becomes a named constant in MHz, because the number now appears in the expression that defines the result and deserves its unit. I leave the value at 0.001, and I leave the reach unclamped: a spot less than 1 kHz inside a band edge still puts the shown edge slightly beyond the band, as it does today. std::min and std::max replace the two hand-written comparisons, which requires the algorithm header. The comment at the top has to change as well, since it explains the template.

No caller needs to change, because bandMapScale and spectrumStripScale keep their signatures and results. The existing caption tests cover both functions. The case worth pinning down in addition is the pair 14.02f and 14.2f on both maps, with 14.155 expected from the band map and 14.156 from the strip, because it fails if anyone later removes the float step or applies it to both. A single spot at 14.1 on the strip, giving 14.263 as the fourth value, would guard the unnarrowed side.

@@ -1,11 +1,12 @@
 /*
  * Works out the five axis values of the band map and of the spectrum strips. Both start from fixed
- * edges, let narrowToSpots pull them in around the spots in the table, and pass the result to
- * scaleOver. The band map works in double and the strips in float, which is why the narrowing is a
- * template.
+ * edges, have narrowedToSpots pull them in around the spots in the table, and pass the result to
+ * scaleOver. All of this works in double. The strips keep their edges in float, so theirs go through
+ * inSinglePrecision before scaleOver.
  */
 #include "spots/MapScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Numbers.h"
@@ -24,36 +25,42 @@
     {"10", {28, 29.7}}, {"6", {50, 54}},  {"2", {144, 148}}, {"1.25", {219, 225}}, {"440", {420, 450}},
 };
 
+// How far a narrowed map reaches beyond its lowest and its highest spot, in MHz.
+constexpr double kSpotMargin = 0.001;
+
 // Halfway values go to the even neighbour.
 double roundedToKilohertz(double mhz) {
     return std::nearbyint(mhz * 1000) / 1000;
 }
 
-// The lowest and the highest spotted frequency strictly inside (lower, upper); highest > lowest only when
-// two different frequencies lie there. `Edge` is the precision the map keeps its edges in.
-template <class Edge>
-void narrowToSpots(Edge& lower, Edge& upper, const SpotTable& table) {
+// `edges` pulled in to kSpotMargin beyond the lowest and the highest spotted frequency strictly inside
+// them; unchanged unless two different frequencies lie there. Floats convert to double exactly, so
+// edges that come from floats admit the same spots here as they would in single precision.
+BandEdges narrowedToSpots(const BandEdges& edges, const SpotTable& table) {
     // Starting from the opposite edges leaves highest below lowest when no spot lies inside, and a
     // single frequency makes them equal; either way the edges stay.
-    double lowest = upper, highest = lower;
+    double lowest = edges.upper, highest = edges.lower;
     for (int i = 0; i < SpotTable::kUsedSlots; ++i) {
-        const float f = table.SpotFreq[size_t(i)];
-        if (!(f > lower && f < upper)) continue;
-        if (f < lowest) lowest = f;
-        if (f > highest) highest = f;
+        const double f = table.SpotFreq[size_t(i)];
+        if (!(f > edges.lower && f < edges.upper)) continue;
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
     }
-    if (highest > lowest) {
-        // Spots at 14.020 and 14.200 give a map from 14.019 to 14.201. The edges change only after
-        // the loop, which tests every slot against the original ones.
-        upper = Edge(highest + 0.001);
-        lower = Edge(lowest - 0.001);
-    }
+    if (!(highest > lowest)) return edges;
+    // Spots at 14.020 and 14.200 give a map from 14.019 to 14.201.
+    return {lowest - kSpotMargin, highest + kSpotMargin};
 }
 
-MapScale scaleOver(double lower, double upper) {
+// `edges` rounded to float. This can decide which way a value near half a kilohertz goes: with spots at
+// 14.020 and 14.200 the fourth value is 14.156 from the rounded edges and 14.155 from the others.
+BandEdges inSinglePrecision(const BandEdges& edges) {
+    return {float(edges.lower), float(edges.upper)};
+}
+
+MapScale scaleOver(const BandEdges& edges) {
     MapScale scale;
     for (int j = 0; j < 5; ++j)
-        scale.values[size_t(j)] = roundedToKilohertz(lower + j * 0.25 * (upper - lower));
+        scale.values[size_t(j)] = roundedToKilohertz(edges.lower + j * 0.25 * (edges.upper - edges.lower));
     return scale;
 }
 
@@ -77,15 +84,12 @@
 }
 
 MapScale bandMapScale(const QString& CurrentBand, const SpotTable& table) {
-    BandEdges edges = bandMapEdges(CurrentBand);
-    narrowToSpots(edges.lower, edges.upper, table);
-    return scaleOver(edges.lower, edges.upper);
+    return scaleOver(narrowedToSpots(bandMapEdges(CurrentBand), table));
 }
 
 MapScale spectrumStripScale(int strip, const SpotTable& table) {
     // The strip number indexes the table unchecked, so callers must pass a valid one.
-    float lower = kSpectrumStrips[size_t(strip)].low;
-    float upper = kSpectrumStrips[size_t(strip)].high;
-    narrowToSpots(lower, upper, table);
-    return scaleOver(lower, upper);
+    const SpectrumStrip& band = kSpectrumStrips[size_t(strip)];
+    const BandEdges narrowed = narrowedToSpots({band.low, band.high}, table);
+    return scaleOver(inSinglePrecision(narrowed));
 }
